The built-in chord maps pick a quality by its bare position in `kQualities`, and only a trailing comment says which chord that is. If the quality table is reordered or a number is mistyped, a row plays a different chord while its comment still looks right. Other rules of these tables also live only in comments: values must fit 8-bit fields, note counts must match their padded intervals, and rows 0, 2 and 4 are the shifted ones. Make the rows say which chord they mean, and make the build fail when one of these rules is broken. Every built-in map must keep its present chords.

The weak point is the first argument of `tableRow`. A line such as `tableRow(4, 5, 1, 0), // maj7` stores the number 4, and the word maj7 is only a comment. The compiler checks neither that position 4 holds maj7 nor that the comment agrees with the number. The comment above `kChordMaps` admits as much: reordering the quality table changes the chords while the names beside them stay as they were.

A concrete case shows the damage. Suppose maj7 at position 4 and minor at position 5 trade places in `kQualities`. Today the fifth row of Glasshouse still stores 4, so it becomes a minor chord, and the sixth row still stores 5, so it becomes maj7. Both comments now say the opposite of what is played, and nothing in these tables objects.

I want the row to carry the name itself, so the line becomes `namedRow("maj7", 5, 1, 0)`. `qualityIndexOf` searches `kQualities` for that name while the table is being built. With the present order it returns 4, which is the number stored today. After the swap it returns 5, and the row is still maj7.

The obvious alternative is an enum with one constant for each quality. I decide against it because it would be a second list that has to stay in step with `kQualities` by hand, so the same mistake would only move to another place. The names already exist in the table, they are what the comments repeat, and one search over 47 entries for each row costs a little compile time and nothing at run time.

The stored form does not change. `ChordMapRow` keeps its `qualityIndex`, and `namedRow` ends in the same `tableRow` call with the same integer. This matters because the layout code reads `chordQualities()[row.qualityIndex]`, and callers compare `qualityId`. The header describes `qualityId` as the table index, so the position still has a meaning outside the maps.

For that reason names do not make `kQualities` free to reorder. The built-in maps would survive it, but `qualityId` would change, and saved layouts probably hold the index as well, which I would have to check before moving anything. The comment on the table should therefore say that a new quality goes at the end.

A name that is not in the table must stop the build. `builtInMap` already relies on this idea, since a list longer than `kMaxRows` fails to compile in a constexpr table. I use `std::abort` for the same effect: calling it is not a constant expression, so a misspelled name makes the initializer of `kChordMaps` invalid. `<cstdlib>` is already included, and this also avoids a `throw`, which would be rejected in a build with exceptions turned off. Each such call sits inside an `if`, so the functions remain valid constexpr functions for good arguments.

A lookup by name is only sound if the names differ. With two equal names, `qualityIndexOf` would silently take the later one. A `static_assert` on `qualityNamesDiffer` closes that off, and it stands before the maps so that its message explains the problem directly. "6" and "add6" are different names, so two entries that sound alike do not trip it.

The casts in `tableRow` have the same character as the bare numbers. A chain offset of 200 cast to `int8_t` becomes -56 and the row quietly starts elsewhere on the chain of fourths. `fitted` converts the value and compares the result with the original, so 200 no longer builds, while -9 or 7 pass unchanged. The map id goes through it too, because it is narrowed in the same way.

`customRow` has its own trap: the intervals are padded with zeros, and `count` has to say how many are real. In the last row of Sunshower, `{0, 2, 3, 7, 0}` goes with 4. With 3 in its place the row would lose its 7, and with 5 it would gain a second root, and both compile today. `isSpelling` asks for a zero first, rising intervals up to `count`, and zeros after it. For 3 it finds the 7 where padding belongs, and for 5 it finds a 0 that does not rise above 7, so both are refused.

I considered deriving `count` from the last interval that is not zero. That would work for the custom rows, but the entries of `kQualities` are plain aggregates that spell out their counts, and it would leave those unchecked. One predicate serves both. For the glyph spelling I have to allow the usual case where it is absent, so it is tested only when `glyphCount` is not zero or its second place is filled. The second condition catches a spelling whose count was forgotten.

The statement that rows 0, 2 and 4 are drawn half a cell to the right currently sits above the quality table, where it explains nothing nearby. It belongs with the maps, as a check that even rows are shifted and odd rows are not. I keep the argument in the rows, because `shifted` is a field of every `ChordMapRow` and a layout from elsewhere may set it differently. The check covers the built-in maps alone.

The last rule concerns map ids. `builtInChordMap` is documented as returning the map with a given id, so two maps that share an id would leave one of them out of reach. `mapIdsDiffer` compares each pair at compile time. I do not require the id to equal the position, since nothing in these tables needs that.

No new runtime test can pin down a build failure in the ordinary way, so the assertions themselves are the guard for broken tables. What a test should hold fixed is the result for good ones: for each built-in map, the `qualityIndex` of every row should equal today's number, for example 0, 1, 2, 3, 4, 5 down Glasshouse and 2, 5, 2, 5, 2, 5 down Vespers. Those two, together with Afterhours and its 0, 42, 17, 14, 18, 36, would expose a name that was carried over wrongly from a comment.

@@ -11,27 +11,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace marvane::dravlen
 {
 namespace
 {
-// The casts narrow without a check, so the arguments must fit their 8-bit fields. The row's own
-// quality stays empty, since chordAt reads it only under kCustomQuality.
+// Only for building the tables. A call to std::abort is not a constant expression, so in a
+// constexpr table a value that does not fit its field fails to compile.
+template <typename Field>
+constexpr Field fitted (int value)
+{
+    const auto field = static_cast<Field> (value);
+    if (field != value)
+        std::abort();
+    return field;
+}
+
+// Each argument is checked against its 8-bit field. The row's own quality stays empty, since
+// chordAt reads it only under kCustomQuality.
 constexpr ChordMapRow tableRow (int quality, int chainOffset, int shifted, int bassInterval)
 {
     ChordMapRow row;
-    row.qualityIndex = static_cast<uint8_t> (quality);
-    row.chainOffset = static_cast<int8_t> (chainOffset);
-    row.shifted = static_cast<uint8_t> (shifted);
-    row.bassInterval = static_cast<int8_t> (bassInterval);
+    row.qualityIndex = fitted<uint8_t> (quality);
+    row.chainOffset = fitted<int8_t> (chainOffset);
+    row.shifted = fitted<uint8_t> (shifted);
+    row.bassInterval = fitted<int8_t> (bassInterval);
     return row;
 }
 
+// A spelling is the root 0, then rising intervals up to count places, then zeros to the end.
+template <size_t N>
+constexpr bool isSpelling (const std::array<uint8_t, N>& intervals, int count)
+{
+    if (count < 1 || count > static_cast<int> (N) || intervals[0] != 0)
+        return false;
+    for (size_t i = 1; i < N; ++i)
+    {
+        const bool sounds = static_cast<int> (i) < count;
+        if (sounds ? intervals[i] <= intervals[i - 1] : intervals[i] != 0)
+            return false;
+    }
+    return true;
+}
+
 // The intervals are padded with zeros to five places, so count must say how many are real: {0, 2,
-// 3, 7, 0} with count 4 sounds 0, 2, 3 and 7. The glyph fields stay empty.
+// 3, 7, 0} with count 4 sounds 0, 2, 3 and 7. In a constexpr table, a count that disagrees with
+// the intervals fails to compile. The glyph fields stay empty.
 constexpr ChordMapRow customRow (std::array<uint8_t, 5> intervals, int count, int chainOffset, int shifted, int bassInterval)
 {
+    if (! isSpelling (intervals, count))
+        std::abort();
     auto row = tableRow (kCustomQuality, chainOffset, shifted, bassInterval);
     row.custom.name = "Custom";
     row.custom.intervals = intervals;
@@ -45,7 +75,7 @@
 constexpr ChordMap builtInMap (int id, const char* name, std::initializer_list<ChordMapRow> rows)
 {
     ChordMap map;
-    map.id = static_cast<uint8_t> (id);
+    map.id = fitted<uint8_t> (id);
     map.name = name;
     map.schemaVersion = 1;
     int r = 0;
@@ -57,7 +87,8 @@
     return map;
 }
 
-// Rows 0, 2 and 4 of every built-in map are drawn half a cell to the right.
+// The built-in maps choose a quality by its name, so names must differ. The position is what
+// chordAt reports as qualityId, so a new quality goes at the end.
 constexpr std::array<ChordQuality, kQualityCount> kQualities {{
     {"maj9", {0, 4, 7, 11, 14}, 5, "qualityMaj9", {0, 0, 0, 0, 0, 0, 0}, 0},
     {"m7", {0, 3, 7, 10, 0}, 4, "qualityM7", {0, 0, 0, 0, 0, 0, 0}, 0},
@@ -108,98 +139,140 @@
     {"(no3,no5)", {0, 0, 0, 0, 0}, 1, "qualityNo3No5", {0, 0, 0, 0, 0, 0, 0}, 0},
 }};
 
-// The first argument of tableRow is a position in kQualities, so reordering that table changes
-// these chords while the names beside them stay as they were. The second shifts the row along the
+constexpr bool qualityNamesDiffer()
+{
+    for (size_t i = 0; i < kQualities.size(); ++i)
+        for (size_t j = i + 1; j < kQualities.size(); ++j)
+            if (std::string_view (kQualities[i].name) == kQualities[j].name)
+                return false;
+    return true;
+}
+
+// Most qualities have no glyph spelling. One whose count was left at 0 still shows itself by an
+// interval in the second place.
+constexpr bool qualitySpellingsAgree()
+{
+    for (const auto& quality : kQualities)
+    {
+        const bool hasGlyph = quality.glyphCount != 0 || quality.glyphIntervals[1] != 0;
+        if (! isSpelling (quality.intervals, quality.count)
+            || (hasGlyph && ! isSpelling (quality.glyphIntervals, quality.glyphCount)))
+            return false;
+    }
+    return true;
+}
+
+static_assert (qualityNamesDiffer(), "two entries of kQualities share a name");
+static_assert (qualitySpellingsAgree(), "an entry of kQualities has a count that disagrees with its intervals");
+
+// In a constexpr table, a name that kQualities does not hold fails to compile.
+constexpr int qualityIndexOf (std::string_view name)
+{
+    int index = -1;
+    for (size_t i = 0; i < kQualities.size(); ++i)
+        if (kQualities[i].name == name)
+            index = static_cast<int> (i);
+    if (index < 0)
+        std::abort();
+    return index;
+}
+
+constexpr ChordMapRow namedRow (std::string_view quality, int chainOffset, int shifted, int bassInterval)
+{
+    return tableRow (qualityIndexOf (quality), chainOffset, shifted, bassInterval);
+}
+
+// The first argument of namedRow is a name in kQualities. The second shifts the row along the
 // chain of fourths, the third draws it half a cell to the right, and the last puts the bass that
 // many semitones above the root: 7 in the second row of Vespers is the fifth.
 constexpr std::array<ChordMap, kChordMapCount> kChordMaps {{
     builtInMap(0, "Glasshouse", {
-        tableRow(0, 2, 1, 0), // maj9
-        tableRow(1, -3, 0, 0), // m7
-        tableRow(2, 0, 1, 0), // major
-        tableRow(3, 2, 0, 0), // 6
-        tableRow(4, 5, 1, 0), // maj7
-        tableRow(5, 0, 0, 0), // minor
+        namedRow("maj9", 2, 1, 0),
+        namedRow("m7", -3, 0, 0),
+        namedRow("major", 0, 1, 0),
+        namedRow("6", 2, 0, 0),
+        namedRow("maj7", 5, 1, 0),
+        namedRow("minor", 0, 0, 0),
     }),
     builtInMap(1, "Vespers", {
-        tableRow(2, 2, 1, 0), // major
-        tableRow(5, -3, 0, 7), // minor
-        tableRow(2, 0, 1, 0), // major
-        tableRow(5, -2, 0, 0), // minor
-        tableRow(2, 1, 1, 4), // major
-        tableRow(5, -1, 0, 0), // minor
+        namedRow("major", 2, 1, 0),
+        namedRow("minor", -3, 0, 7),
+        namedRow("major", 0, 1, 0),
+        namedRow("minor", -2, 0, 0),
+        namedRow("major", 1, 1, 4),
+        namedRow("minor", -1, 0, 0),
     }),
     builtInMap(2, "Sunshower", {
-        tableRow(3, 0, 1, 0), // 6
-        tableRow(5, -3, 0, 0), // minor
-        tableRow(2, 0, 1, 0), // major
-        tableRow(5, -3, 0, 0), // minor
-        tableRow(25, 0, 1, 0), // add2
+        namedRow("6", 0, 1, 0),
+        namedRow("minor", -3, 0, 0),
+        namedRow("major", 0, 1, 0),
+        namedRow("minor", -3, 0, 0),
+        namedRow("add2", 0, 1, 0),
         customRow({0, 2, 3, 7, 0}, 4, -3, 0, 0),
     }),
     builtInMap(3, "Suspended", {
-        tableRow(8, 2, 1, 0), // sus2
-        tableRow(9, -3, 0, 0), // sus4
-        tableRow(2, 0, 1, 0), // major
-        tableRow(20, 2, 0, 0), // (no3)
-        tableRow(14, 5, 1, 0), // add9
-        tableRow(5, 0, 0, 0), // minor
+        namedRow("sus2", 2, 1, 0),
+        namedRow("sus4", -3, 0, 0),
+        namedRow("major", 0, 1, 0),
+        namedRow("(no3)", 2, 0, 0),
+        namedRow("add9", 5, 1, 0),
+        namedRow("minor", 0, 0, 0),
     }),
     builtInMap(4, "Signal Bloom", {
-        tableRow(0, 2, 1, 0), // maj9
-        tableRow(17, -3, 0, 0), // m9
-        tableRow(16, 0, 1, 0), // 9
-        tableRow(18, 2, 0, 0), // 6/9
-        tableRow(14, 5, 1, 0), // add9
-        tableRow(15, 0, 0, 0), // madd9
+        namedRow("maj9", 2, 1, 0),
+        namedRow("m9", -3, 0, 0),
+        namedRow("9", 0, 1, 0),
+        namedRow("6/9", 2, 0, 0),
+        namedRow("add9", 5, 1, 0),
+        namedRow("madd9", 0, 0, 0),
     }),
     builtInMap(5, "Soft Focus", {
-        tableRow(4, -8, 1, 0), // maj7
-        tableRow(4, -4, 0, 0), // maj7
-        tableRow(4, 0, 1, 0), // maj7
-        tableRow(4, 3, 0, 0), // maj7
-        tableRow(4, 6, 1, 0), // maj7
-        tableRow(4, 7, 0, 0), // maj7
+        namedRow("maj7", -8, 1, 0),
+        namedRow("maj7", -4, 0, 0),
+        namedRow("maj7", 0, 1, 0),
+        namedRow("maj7", 3, 0, 0),
+        namedRow("maj7", 6, 1, 0),
+        namedRow("maj7", 7, 0, 0),
     }),
     builtInMap(6, "Electric Relaxation", {
-        tableRow(4, -7, 1, 0), // maj7
-        tableRow(4, -4, 0, 0), // maj7
-        tableRow(4, 0, 1, 0), // maj7
-        tableRow(41, -5, 0, 0), // 7sus4
-        tableRow(0, 2, 1, 0), // maj9
-        tableRow(4, 5, 0, 0), // maj7
+        namedRow("maj7", -7, 1, 0),
+        namedRow("maj7", -4, 0, 0),
+        namedRow("maj7", 0, 1, 0),
+        namedRow("7sus4", -5, 0, 0),
+        namedRow("maj9", 2, 1, 0),
+        namedRow("maj7", 5, 0, 0),
     }),
     builtInMap(7, "Afterhours", {
-        tableRow(0, 2, 1, 0), // maj9
-        tableRow(42, -2, 0, 0), // 9sus4
-        tableRow(17, 0, 1, 0), // m9
-        tableRow(14, 2, 0, 7), // add9
-        tableRow(18, 4, 1, 0), // 6/9
-        tableRow(36, 1, 0, 0), // m11
+        namedRow("maj9", 2, 1, 0),
+        namedRow("9sus4", -2, 0, 0),
+        namedRow("m9", 0, 1, 0),
+        namedRow("add9", 2, 0, 7),
+        namedRow("6/9", 4, 1, 0),
+        namedRow("m11", 1, 0, 0),
     }),
     builtInMap(8, "Aerial", {
         customRow({0, 2, 4, 5, 7}, 5, -1, 1, 0),
-        tableRow(25, 0, 0, 0), // add2
-        tableRow(26, -1, 1, 0), // add4
-        tableRow(2, 0, 0, 0), // major
-        tableRow(40, 0, 1, 2), // sus2(add9)
-        tableRow(14, 0, 0, 0), // add9
+        namedRow("add2", 0, 0, 0),
+        namedRow("add4", -1, 1, 0),
+        namedRow("major", 0, 0, 0),
+        namedRow("sus2(add9)", 0, 1, 2),
+        namedRow("add9", 0, 0, 0),
     }),
     builtInMap(9, "Dayglo", {
-        tableRow(8, 2, 1, 0), // sus2
-        tableRow(9, -1, 0, 0), // sus4
-        tableRow(2, 0, 1, 0), // major
-        tableRow(2, 3, 0, 0), // major
-        tableRow(14, 6, 1, 0), // add9
-        tableRow(5, 1, 0, 0), // minor
+        namedRow("sus2", 2, 1, 0),
+        namedRow("sus4", -1, 0, 0),
+        namedRow("major", 0, 1, 0),
+        namedRow("major", 3, 0, 0),
+        namedRow("add9", 6, 1, 0),
+        namedRow("minor", 1, 0, 0),
     }),
     builtInMap(10, "Velvet Grease", {
-        tableRow(6, -9, 1, 0), // 7
-        tableRow(1, 1, 0, 0), // m7
-        tableRow(4, 4, 1, 0), // maj7
-        tableRow(4, 2, 0, 0), // maj7
-        tableRow(14, 5, 1, 0), // add9
-        tableRow(14, 0, 0, 0), // add9
+        namedRow("7", -9, 1, 0),
+        namedRow("m7", 1, 0, 0),
+        namedRow("maj7", 4, 1, 0),
+        namedRow("maj7", 2, 0, 0),
+        namedRow("add9", 5, 1, 0),
+        namedRow("add9", 0, 0, 0),
     }),
     builtInMap(11, "Tender Static", {
         customRow({0, 4, 5, 0, 0}, 3, 0, 1, 4),
@@ -210,6 +283,29 @@
         customRow({0, 2, 4, 7, 0}, 4, 0, 0, 0),
     }),
 }};
+
+// builtInChordMap returns the first map with an id, so a second one could not be reached.
+constexpr bool mapIdsDiffer()
+{
+    for (size_t i = 0; i < kChordMaps.size(); ++i)
+        for (size_t j = i + 1; j < kChordMaps.size(); ++j)
+            if (kChordMaps[i].id == kChordMaps[j].id)
+                return false;
+    return true;
+}
+
+// Rows 0, 2 and 4 of every built-in map are drawn half a cell to the right, the others are not.
+constexpr bool onlyEvenRowsAreShifted()
+{
+    for (const auto& map : kChordMaps)
+        for (int r = 0; r < map.rowCount; ++r)
+            if ((map.rows[static_cast<size_t> (r)].shifted != 0) != (r % 2 == 0))
+                return false;
+    return true;
+}
+
+static_assert (mapIdsDiffer(), "two built-in maps share an id");
+static_assert (onlyEvenRowsAreShifted(), "a built-in map must shift its even rows and no others");
 
 // The remainder in C++ takes the sign of the value, and a negative one cannot index a table: -3 %
 // 12 is -3, which becomes 9 here.
